The startup benchmark wipes the data folder before every launch, so it only ever measures a player's very first start. Most starts come later, on a data folder that an earlier run has already filled, and a slowdown there would go unnoticed. We want the benchmark to report the time to first frame for such later starts too, both headless and in a window, next to the existing figures. The existing benchmarks should keep their names and meaning, the preparation should stay out of the timings, and no data folder should be left behind after a normal run.

`Launch` decides on its own what the program finds on disk. It builds a path from the temp directory and the process id, calls `remove_all` on it before starting the program, and calls `remove_all` again after `pclose`. Whatever the program writes during one launch is therefore gone before the next one starts. The header comment says as much: a fresh data folder each time, nothing cached, the store made new.

That is a good measure of a first start, but it is the only one on offer. A player goes through a first start once and through later starts from then on. If opening an existing store or reading something cached became slow, neither `BM_StartHeadless` nor `BM_StartWindow` could show it, because neither ever reaches that state. What the program reuses from its data folder is its own business and I only infer it from the comment, but the benchmark should at least put it in that situation.

The cause is that the folder's lifetime is tied to a single launch, so that is what I change. `Launch` takes the path as a parameter and only starts the program, times it and parses the report. The benchmark run owns the folder: `Run` computes the same path as today, clears it, calls a new `Measure`, and clears it again. A `Folder` value, `kFresh` or `kKept`, tells `Measure` whether to wipe between launches. I considered passing that value to `Launch` and skipping its two removals for the kept case, but then nobody would remove the kept folder at the end, and the first launch could not be told apart from the rest.

A kept folder has to be filled before the first timed launch, otherwise one of the ten samples would really be a first start and would pull the average up or down. `Measure` therefore does one launch before the loop when the folder is `kKept`. Its wall time never reaches `SetIterationTime`, and its own figure lands in `reported`, which the next successful launch overwrites. If that launch fails, the benchmark is skipped with the same message as a failed timed launch; carrying on would risk timing an unfilled folder under the wrong name.

With `--headless` and ten iterations, the present code does ten launches on ten empty folders, and it still does so under `BM_StartHeadless`. The new `BM_RestartHeadless` does eleven launches on one folder: the first finds nothing there and is not timed, and the ten that follow find what the earlier ones wrote. For a fresh run the wipe sits at the top of the loop body, outside the interval that `Launch` measures with `steady_clock`, so it adds nothing to the reported time.

Cleanup needs some care because `Measure` can return early in two places. Keeping the final `remove_all` in `Run`, after the call, covers both returns without repeating it. It also means that the four benchmarks can share one path within the process, since each `Run` starts by clearing it. As today, the folder is not created in advance, so making it stays the program's job.

The window case needs the `DISPLAY` check for both kinds of start, so the check moves into `RunWindow`, with the same skip message, and the two window benchmarks call it. Without a display no launch happens, not even the filling one. The existing benchmark names stay as they are, so saved results can still be compared. The header comment must also change, since a fresh folder each time no longer holds for the whole benchmark.

The later starts measure the program's reuse of its own data folder, not the operating system's file cache, which can be warm in either case. There is no unit test to write here. What should be checked by hand is that all four benchmarks report, that the window ones skip without a display, and that the temp directory holds no `glowcoil-startup-` folder afterwards.

@@ -1,6 +1,7 @@
-// Launch to first frame: the program started as a player starts it, on a fresh data folder
-// each time (nothing cached, the store made new), headless and in a window (when a display
-// is there; run it under xvfb-run). The figure is the wall time from starting the process
+// Launch to first frame: the program started as a player starts it, headless and in a window
+// (when a display is there; run it under xvfb-run). BM_Start* gives each launch a fresh data
+// folder (nothing cached, the store made new); BM_Restart* gives it the folder that earlier
+// launches left behind. The figure is the wall time from starting the process
 // until it reports its first frame (--startup-time), which covers the loader, the atlas
 // painting, the store, the scene and the first frame; the counter first_frame_ms is the
 // program's own measure from main().
@@ -18,12 +19,12 @@
 
 namespace {
 
-/// Starts the program with `args` on a fresh data folder; the seconds until its report, and
+/// What a timed launch finds: a fresh data folder, or the one that earlier launches filled.
+enum class Folder { kFresh, kKept };
+
+/// Starts the program with `args` on the data folder `data`; the seconds until its report, and
 /// its own figure in `reported`. Negative on failure.
-double Launch(const std::string& args, double* reported) {
-  const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("glowcoil-startup-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
+double Launch(const std::string& args, const std::filesystem::path& data, double* reported) {
   const std::string cmd = std::string(GLOWCOIL_PROGRAM) + " " + args + " --startup-time --data-dir " +
                           data.string() + " 2>/dev/null";
   const auto start = std::chrono::steady_clock::now();
@@ -33,18 +34,25 @@
   const bool got = std::fgets(line, sizeof line, out) != nullptr;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int status = pclose(out);
-  std::filesystem::remove_all(data);
   if (!got || status != 0 || std::sscanf(line, "{\"first_frame_ms\": %lf}", reported) != 1) return -1;
   return seconds;
 }
 
-void Run(benchmark::State& state, const std::string& args) {
+void Measure(benchmark::State& state, const std::string& args, Folder folder,
+             const std::filesystem::path& data) {
+  const std::string failure = "the program did not report its first frame: glowcoil " + args;
   double reportedSum = 0;
+  double reported = 0;
+  // The kept folder is filled by a launch of its own, which is not timed.
+  if (folder == Folder::kKept && Launch(args, data, &reported) < 0) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) {
-    double reported = 0;
-    const double seconds = Launch(args, &reported);
+    if (folder == Folder::kFresh) std::filesystem::remove_all(data);
+    const double seconds = Launch(args, data, &reported);
     if (seconds < 0) {
-      state.SkipWithError(("the program did not report its first frame: glowcoil " + args).c_str());
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(seconds);
@@ -53,17 +61,34 @@
   state.counters["first_frame_ms"] = benchmark::Counter(reportedSum, benchmark::Counter::kAvgIterations);
 }
 
-void BM_StartHeadless(benchmark::State& state) { Run(state, "--headless"); }
+/// Measures on a data folder of this process's own, cleared before and after.
+void Run(benchmark::State& state, const std::string& args, Folder folder) {
+  const std::filesystem::path data =
+      std::filesystem::temp_directory_path() / ("glowcoil-startup-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(data);
+  Measure(state, args, folder, data);
+  std::filesystem::remove_all(data);
+}
+
+void BM_StartHeadless(benchmark::State& state) { Run(state, "--headless", Folder::kFresh); }
 BENCHMARK(BM_StartHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_StartWindow(benchmark::State& state) {
+void BM_RestartHeadless(benchmark::State& state) { Run(state, "--headless", Folder::kKept); }
+BENCHMARK(BM_RestartHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void RunWindow(benchmark::State& state, Folder folder) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display (run under xvfb-run)");
     return;
   }
-  Run(state, "");
+  Run(state, "", folder);
 }
+
+void BM_StartWindow(benchmark::State& state) { RunWindow(state, Folder::kFresh); }
 BENCHMARK(BM_StartWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RestartWindow(benchmark::State& state) { RunWindow(state, Folder::kKept); }
+BENCHMARK(BM_RestartWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
